The test for `--y4m -` is meant to show that the stream on standard output holds every frame, but beyond the stream header it checks only the total length. A stream that repeats one picture or swaps two has the same length and passes. We want the test to establish which frame each picture in the stream is, and in what order they come. We also want a case that writes the stream to a named file while rendering a frame range, where the file should hold exactly that range in order and standard output should keep its text.

The test on the `--y4m -` stream is named for holding every frame and nothing else, but its central check compares `outcome.out.size()` with the header length plus twelve times a marker and a picture. That proves the "nothing else" half well, because a stray line of text would change the length. It says little about "every frame", because length does not depend on what the pictures show.

Take a stream whose twelve pictures are all frame 0. Each one still takes the 6-byte "FRAME\n" line and a full set of planes, so the size matches and the present check passes. A stream with frames 3 and 4 swapped passes as well. Once the numbers are read from the pictures, the first stream gives twelve zeros and the second gives 0, 1, 2, 4, 3 and so on. Neither list equals 0 to 11, so both fail.

The test pictures already carry what I need. `VideoFiles::TestPicture` draws eight bars that spell the frame number, and `VideoFiles::ReadFrameNumber` reads them back from a `World`, giving -1 when a bar is neither clearly light nor clearly dark. The missing part is turning a stream picture into a `World`. The bars are white or dark, so the luma plane alone is enough, and I can skip the chroma planes without converting any colour.

I considered comparing the stream byte for byte with a second run, or with the PNG frames. Two runs that make the same ordering mistake would agree with each other, so the first comparison proves little. The second needs a colour conversion in the test that matches the program's rounding. Reading the number is independent of both and tolerates lossy coding, which matters because the stream probably carries the encoded preview and not the source pictures.

`StreamFrameNumbers` starts after the stream header's newline and takes a frame only when the "FRAME\n" marker is in place and the whole picture follows. For 161 x 91 the luma plane is 14651 bytes and each chroma plane is 81 x 46, or 3726 bytes, so one step past the marker is 22103 bytes. The chroma sides have to round up, because truncating them would put the second marker in the wrong place.

Luma in video usually runs from 16 for black to 235 for white, so I stretch it before building the grey picture. A sample of 16 becomes 0, 235 becomes 255, and 126 becomes 128. The result is clamped, so samples outside that range stay within a byte. If the samples turned out to be full range, black and white would still end at 0 and 255, so the reading does not hinge on that assumption.

A damaged stream should fail an assertion, not crash the test or slip through. If bytes remain after the last whole frame, the function adds a final -1, so trailing text or a picture that is cut short makes the list differ from the expected one. An empty string gives an empty list: `find` returns `npos`, adding 1 wraps to 0, and `compare` at position 0 is valid and finds no marker. With that rule, comparing the list also settles the length, so the new case needs no size arithmetic of its own. I leave the existing size check as it is, because it states the expected length independently of the function.

The second gap is a stream written to a file. I add a case that renders `--frames 12-17` of a 30-frame clip and passes an absolute, quoted path to `--y4m`, so the case does not depend on how the command resolves relative names. The range should cross from one default segment into the next at frame 15, which is a likely place for a frame to be dropped or repeated. The expected list is 12 to 17. A stream numbered from 0, or one that included the start of the first segment, would give a different list.

That case also pins down where the text goes. With `--y4m -` the summary has to move to stderr because stdout carries the stream. With a named file stdout is free, so I expect the line about the input there. I match only "frames at 30000/1001", leaving out the count, because I do not want this case to decide whether the line counts the clip or the range. The stream's header is checked against the same size and rate as in the stdout case, since a frame range should alter neither.

Two comments need to follow. The one above the stdout test credits the length alone with the proof, so it should now mention the drawn numbers too. The opening comment says that what lands in the output folder is read back, while the new case reads a stream placed beside that folder, so it should speak of what the command writes. No program code is involved, and the existing assertions stay in force.

@@ -1,6 +1,6 @@
 // ruzirazu preview on real video files, run as a user runs it: the files are
 // made at test time with libavformat/libavcodec, the command is the built
-// one, and what it leaves in its output folder is read back.
+// one, and the pictures, reports and streams it writes are read back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -101,6 +101,43 @@
     return world;
 }
 
+// The frame numbers spelled by the pictures of a 4:2:0 YUV4MPEG2 stream, in stream order. The bars
+// that spell them are white or dark, so the luma plane is enough. Bytes left over after the last
+// whole frame add a final -1, so a cut or polluted stream never matches an expected list.
+std::vector<int> StreamFrameNumbers(const std::string& stream, int width, int height)
+{
+    const std::string marker = "FRAME\n";
+    // The sides of the two chroma planes round up when the picture's are odd.
+    const int chromaBytes = ((width + 1) / 2) * ((height + 1) / 2);
+    const auto pictureBytes = static_cast<std::size_t>(width * height + 2 * chromaBytes);
+    std::vector<int> numbers;
+    std::size_t at = stream.find('\n') + 1;
+    while (stream.compare(at, marker.size(), marker) == 0 &&
+           stream.size() - at >= marker.size() + pictureBytes)
+    {
+        at += marker.size();
+        World grey(width, height);
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                // Video range: 16 is black and 235 is white.
+                const int luma = static_cast<unsigned char>(stream[at + y * width + x]);
+                const auto level =
+                    static_cast<A_u_char>(std::clamp((luma - 16) * 255 / 219, 0, 255));
+                grey.At(x, y) = PF_Pixel{255, level, level, level};
+            }
+        }
+        numbers.push_back(VideoFiles::ReadFrameNumber(grey));
+        at += pictureBytes;
+    }
+    if (at != stream.size())
+    {
+        numbers.push_back(-1);
+    }
+    return numbers;
+}
+
 // Builds the numbered names the command writes, e.g. ("compare", 7) gives "compare_00007.png". The
 // 40-byte buffer holds the short prefixes used here.
 std::string FrameName(const char* prefix, int frame)
@@ -341,7 +378,7 @@
 }
 
 // With "--y4m -" the stream goes to stdout. Its exact length proves that nothing else was printed
-// there.
+// there, and the numbers drawn into its pictures prove that each frame is there once, in order.
 TEST(VideoPreview, TheStreamOnStandardOutputHoldsEveryFrameAndNothingElse)
 {
     const fs::path folder = Scratch();
@@ -356,8 +393,27 @@
     // Each frame is a 6-byte "FRAME\n" line followed by its planes, 12 times after the stream
     // header.
     EXPECT_EQ(outcome.out.size(), header + 12 * (6 + frameBytes));
+    EXPECT_EQ(StreamFrameNumbers(outcome.out, 161, 91),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // Because stdout carries the stream, the summary must appear on stderr.
     EXPECT_NE(outcome.err.find("Rendered 12 frames"), std::string::npos) << outcome.err;
+}
+
+TEST(VideoPreview, AStreamInAFileHoldsTheRenderedRangeInOrder)
+{
+    const fs::path folder = Scratch();
+    MAKE_CLIP(folder, "clip.mkv", "ffv1", 30);
+    const fs::path target = folder / "range.y4m";
+    // Frames 12 to 17 lie on both sides of the segment boundary at frame 15.
+    const Outcome outcome =
+        Preview(folder, "-i clip.mkv -o out --frames 12-17 --mode crf --crf 20 --y4m '" +
+                            target.string() + "'");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::string stream = ReadFile(target);
+    EXPECT_EQ(stream.rfind("YUV4MPEG2 W161 H91 F30000:1001 ", 0), 0u);
+    EXPECT_EQ(StreamFrameNumbers(stream, 161, 91), (std::vector<int>{12, 13, 14, 15, 16, 17}));
+    // Stdout does not carry the stream here, so it keeps the text.
+    EXPECT_NE(outcome.out.find("frames at 30000/1001"), std::string::npos) << outcome.out;
 }
 
 TEST(VideoPreview, SavedSettingsComeBackAndTheCommandLineChangesThemFurther)
